The tests of the watch barely look at the record that lets a later run recover a hidden desk. When the watch hides a new window or drops a closed one, the pop-up test compares only window handles with the record, and none of these checks shows that a run started afterwards can use it. Please make the tests confirm that the record agrees with the hidden list, including owners, flags and the password setting, after the watch has acted. They should also cover a run that ends while the desk is hidden and its successor, which must take the windows back, watch them and restore them.

The watch changes the hidden list while the desk is hidden: it adds the windows it finds and drops the ones that are gone. The record in the user's session is what survives if the program ends in that state. A window that is hidden but missing from the record is lost to its user, so the record matters as much as the list.

The present checks are uneven here. The pop-up test decodes the session value, collects the handles and compares them with `w.Listed()`. The test where every window closes checks that no session value is left. The other tests I am touching end with the window's visibility or with the list's count, and do not look at the record at those points.

Even the pop-up comparison covers only part of an entry. An entry also carries its owner's identity and its flags, and the record carries the password setting. Suppose a window found by the watch has flags 5 in the list, that is `kEntryHidden` plus `kEntryAfterTrigger`, but is recorded with flags 1. The present comparison sees the same handle on both sides and passes. The next run would then take that window for one of the desk's own windows.

I want one helper, `ExpectRecordHoldsTheList`, which takes the registry and a hider. For an empty list it requires that there is no session value. Otherwise it requires a value that decodes, compares the handles in order, and then compares the stored bytes with `EncodeHiddenRecord` applied to the list and its password setting. In the example above, the handles still agree but the bytes differ, so the helper fails.

Comparing the handles first is deliberate, although the byte comparison already covers them. A mismatch of handles prints two readable vectors, while a mismatch of bytes can only say that something else in the record differs. Comparing encoded bytes also avoids depending on how two identities compare when an owner could not be opened, because both sides go through the same encoder.

The helper takes the registry and the hider separately rather than a whole fixture. The tests use several fixture types, and after a simulated end of the run the hider that matters is no longer the fixture's own. With two plain parameters, the same check works for both runs.

The existing tests are good places to call it, since each one reaches the end of a different path. One has a program that fights its hide for ten seconds, one has new windows followed for their span, and others have a list that is full or ids that pass to another process. In the span test I also tie membership in the list to `row.hidden`, so a window shown after the span must be both visible and unlisted. In the test of the fighting program I require the list to be exactly `chat`, `mail` and `listed`, which would expose a window that had been listed twice.

Checking the record against the list still does not prove that the record is of any use. The purpose is that a new run can restore from it, so I also want a second `WindowHider` on the same fakes. `NextRun` shuts down the ended hider, builds a new one from `HiderServices()` and calls `RecoverHiddenWindows()`, keeping the returned flag. Writing session values by hand would be shorter, but it would test a record made up by the test and not the one the watch leaves.

The shutdown has to come first, because both hiders share one fake watch service, and the old watch must not stop the events or ticks that the new one has started. The `NextRun` object is declared after the fixture, so it is destroyed before it. I leave the ended run's process handles open in the fake, because the old hider object still exists and probably closes them in its own destructor.

The table of scenarios gives the windows that the next run has to show. Take a desk with `chat` and `mail` hidden, where the chat program opens another window before the run ends. The expected set is `chat`, `mail` and that window. For a pop-up that closed before the end, the set is `chat` and `mail` only. One row opens `kWatchLooksPerTick + 10` windows, which is 40, so the record grows past what one tick looks at. Another row opens a window of the excluded program, which must get no show request.

In each row the windows have to stay hidden after the new run has started, and become visible only at its trigger. I then compare the sorted `kSwShowNa` requests with the sorted expected windows. Sorting is intentional: this table is about which windows come back, and about each being asked for once, while their order belongs to the restore test that already exists. Once the trigger has restored the desk, the session must hold no record, or a further start would take the same windows back again.

A desk that has been taken back must also be watched. I cover this by opening a window after the second run has started, showing an older one again, and closing the new one. The record must agree with the second hider's list after the addition and again after the window is dropped.

The password setting needs its own case, with the setting both on and off. The watch rewrites the record when it lists a window, so a rewrite that lost the setting would let the next run restore without asking. `RecoverHiddenWindows()` returns that setting, so the test can compare it directly with the value it set before the new window appeared.

Two boundaries remain. If every window has closed, there is no record, so the next run must start with the desk shown and its first trigger must hide. At the other end, a full list in which one window has closed and a new one has taken its entry must be taken back whole, with 1024 windows visible after the restore. That case checks that the decoder accepts a record at its capacity after the watch has changed it.

None of this changes the program. The expectations rest on what `HiddenList`, `Watch` and `WindowHider` declare about recording, taking back and restoring. The checks already in these tests remain in force. The pop-up test's handle comparison and its decoding check move into the helper, where they are joined by the comparison of the whole record.

@@ -1,5 +1,6 @@
 // The watch while the desk is hidden: what a hidden program shows again, or
-// opens anew, is hidden at once and comes back with the desk.
+// opens anew, is hidden at once and comes back with the desk, also when the
+// run ends meanwhile and the next one takes the desk back from its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 using fakes::kShown;
 
 using Watched = fakes::WatchedDesk<fakes::HiderOnFakes>;
+
+// The record of the hide in progress is what a run that ends now leaves to
+// the next one: it holds the list as it is, entry for entry (an empty list:
+// no record).
+void ExpectRecordHoldsTheList(const fakes::FakeRegistry& registry, const WindowHider& hider) {
+    const HiddenList& list = hider.HiddenWindows();
+    if (list.Count() == 0) {
+        EXPECT_TRUE(registry.sessionValues.empty()) << "a record of nothing stayed";
+        return;
+    }
+    ASSERT_FALSE(registry.sessionValues.empty()) << "windows are listed without a record";
+    const std::string& bytes = registry.sessionValues.begin()->second;
+    HiddenRecord record;
+    ASSERT_TRUE(DecodeHiddenRecord(bytes, kHiddenWindowsCapacity, record));
+    std::vector<Hwnd32> recorded;
+    for (const HiddenRecordEntry& e : record.entries) recorded.push_back(e.window);
+    EXPECT_EQ(recorded, fakes::ListedWindows(hider))
+        << "the record does not hold what the list holds";
+    // The owners, the flags and the password too.
+    HiddenRecord whole;
+    whole.passwordRequired = list.PasswordRequired();
+    whole.entries.assign(list.begin(), list.end());
+    EXPECT_TRUE(bytes == EncodeHiddenRecord(whole))
+        << "an owner, a flag or the password differs between the record and the list";
+}
+
+// The run after one that ended with the desk hidden: a hider of its own on
+// the same services, which takes back what the record tells.
+struct NextRun {
+    WindowHider hider;
+    bool asksForPassword;  // the ended run's restore would have asked
+
+    explicit NextRun(fakes::HiderOnFakes& ended)
+        : hider(ServicesLeftBy(ended), PasswordGate{[] { return false; }, [] { return true; }}),
+          asksForPassword(hider.RecoverHiddenWindows()) {}
+
+    // The ended run's watch stops before the next run's starts: they share
+    // the one service.
+    static HiderPlatform ServicesLeftBy(fakes::HiderOnFakes& ended) {
+        ended.hider.Shutdown();
+        return ended.HiderServices();
+    }
+};
 
 // What a hidden program shows is hidden and listed, and what others show is
 // left alone (the cases of a logoff run through the main window, in the
@@ -103,9 +147,11 @@
     const Hwnd32 reminder = w.NewWindow(2);
     w.desktop.WindowOf(reminder).state = FakeDesktop::State::Minimised;
     ASSERT_FALSE(w.desktop.Visible(reminder));
+    ExpectRecordHoldsTheList(w.registry, w.hider);
     w.hider.ToggleWindows();
     w.desktop.RunDetachedJobs();
     for (Hwnd32 window : {w.chat, w.mail, reminder}) EXPECT_TRUE(w.desktop.Visible(window));
+    EXPECT_TRUE(w.registry.sessionValues.empty()) << "the record outlived the restore";
     EXPECT_EQ(w.desktop.StateOf(reminder), FakeDesktop::State::Minimised);
     std::vector<Hwnd32> shows;
     for (const auto& r : w.desktop.Requests()) {
@@ -162,6 +208,9 @@
         EXPECT_GE(requests, 10) << "the window was left visible";
         EXPECT_LE(MostRequestsInASecond(w.desktop, w.chat), bound);
         EXPECT_FALSE(w.desktop.Visible(w.chat)) << "still visible once the program calmed";
+        // However often it was asked, the window has its one entry.
+        EXPECT_EQ(w.Listed(), (std::vector<Hwnd32>{w.chat, w.mail, w.listed}));
+        ExpectRecordHoldsTheList(w.registry, w.hider);
     }
 
     // A program that never acts on its hide is asked again now and then.
@@ -202,6 +251,8 @@
         w.desktop.SetVisible(window, true);  // its show is not reported
         w.watch.Run(row.showEvents ? 1000 : 50);
         EXPECT_EQ(!w.desktop.Visible(window), row.hidden);
+        EXPECT_EQ(w.hider.HiddenWindows().IndexOf(window) >= 0, row.hidden);
+        ExpectRecordHoldsTheList(w.registry, w.hider);
     }
 }
 
@@ -246,6 +297,8 @@
     f.watch.Report(kShown, window);
     f.watch.Tick();
     EXPECT_TRUE(f.desktop.Visible(window));
+    EXPECT_EQ(f.hider.HiddenWindows().IndexOf(window), -1);
+    ExpectRecordHoldsTheList(f.registry, f.hider);
     EXPECT_EQ(f.hider.HiddenWindows().Count(), kHiddenWindowsCapacity);
 }
 
@@ -314,6 +367,7 @@
         const std::size_t hideRequests = d.desktop.Requests().size();
         const Hwnd32 window = row.act(d);
         EXPECT_TRUE(d.desktop.Visible(window)) << "hidden, and no restore would show it";
+        ExpectRecordHoldsTheList(d.registry, d.hider);
         d.hider.ToggleWindows();
         for (std::size_t i = hideRequests; i < d.desktop.Requests().size(); ++i) {
             const auto& r = d.desktop.Requests()[i];
@@ -346,12 +400,7 @@
         EXPECT_EQ(leftVisible, 0) << "pop-ups stayed visible on the hidden desk";
         w.watch.Run(2000);  // the ticks go over the whole list
         EXPECT_EQ(w.Listed(), (std::vector<Hwnd32>{w.chat, w.mail, w.listed, kept}));
-        HiddenRecord record;
-        ASSERT_TRUE(DecodeHiddenRecord(w.registry.sessionValues.begin()->second,
-                                       kHiddenWindowsCapacity, record));
-        std::vector<Hwnd32> recorded;
-        for (const HiddenRecordEntry& e : record.entries) recorded.push_back(e.window);
-        EXPECT_EQ(recorded, w.Listed()) << "the record does not hold what the list holds";
+        ExpectRecordHoldsTheList(w.registry, w.hider);
         const std::size_t before = w.desktop.Requests().size();
         w.hider.ToggleWindows();
         std::vector<Hwnd32> shows;
@@ -379,6 +428,7 @@
     const Hwnd32 window = w.desktop.AddWindow({1});
     w.hider.ToggleWindows();
     EXPECT_FALSE(w.desktop.Visible(window)) << "the trigger after did not hide";
+    ExpectRecordHoldsTheList(w.registry, w.hider);
 }
 
 // Drovaly's own window, open at the trigger and shown again from the tray
@@ -420,6 +470,7 @@
     EXPECT_TRUE(w.hider.Watching()) << "the desk stayed hidden without its watch";
     const Hwnd32 later = w.NewWindow(1);
     EXPECT_FALSE(w.desktop.Visible(later));
+    ExpectRecordHoldsTheList(w.registry, w.hider);
 }
 
 // A list full of windows that all exist is looked over for gone ones at most
@@ -445,6 +496,163 @@
         std::count_if(late.begin(), late.end(), [&](Hwnd32 w) { return !f.desktop.Visible(w); });
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(f.hider.HiddenWindows().Full());
+    ExpectRecordHoldsTheList(f.registry, f.hider);
+}
+
+// A run that ends while the desk is hidden leaves the next one a record of
+// what the hide and the watch hid: the next run's trigger shows those
+// windows, each asked once, and no other.
+TEST(Watch, TheNextRunShowsWhatTheWatchHidBeforeTheRunEnded) {
+    struct Row {
+        const char* name;
+        std::vector<Hwnd32> (*act)(Watched&);  // the windows the next run is to show
+    } rows[] = {
+        {"nothing happened while the desk was hidden",
+         [](Watched& w) {
+             return std::vector<Hwnd32>{w.chat, w.mail};
+         }},
+        {"a window the hide hid, shown again by its program",
+         [](Watched& w) {
+             w.desktop.SetVisible(w.chat, true);
+             w.watch.Tick();
+             return std::vector<Hwnd32>{w.chat, w.mail};
+         }},
+        {"a new window of a hidden program",
+         [](Watched& w) {
+             const Hwnd32 window = w.NewWindow(1);
+             return std::vector<Hwnd32>{w.chat, w.mail, window};
+         }},
+        {"more new windows than a tick looks at",
+         [](Watched& w) {
+             std::vector<Hwnd32> windows{w.chat, w.mail};
+             for (int i = 0; i < kWatchLooksPerTick + 10; ++i) windows.push_back(w.NewWindow(2));
+             return windows;
+         }},
+        {"a new window that closed again, its destruction not reported",
+         [](Watched& w) {
+             const Hwnd32 popup = w.NewWindow(2);
+             w.desktop.DestroyWindow(popup);
+             w.watch.Run(2000);
+             return std::vector<Hwnd32>{w.chat, w.mail};
+         }},
+        {"a window of the desk closed, and a new one opened after it",
+         [](Watched& w) {
+             w.desktop.DestroyWindow(w.mail);
+             w.watch.Report(fakes::kDestroyed, w.mail);
+             w.watch.Run(2000);
+             const Hwnd32 window = w.NewWindow(1);
+             return std::vector<Hwnd32>{w.chat, window};
+         }},
+        {"a new window of a program on the excluded list",
+         [](Watched& w) {
+             w.NewWindow(3);
+             return std::vector<Hwnd32>{w.chat, w.mail};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Watched w;
+        std::vector<Hwnd32> expected = row.act(w);
+        ExpectRecordHoldsTheList(w.registry, w.hider);
+        NextRun next(w);
+        ASSERT_EQ(next.hider.WindowsHidden(), 1) << "the next run did not take the desk back";
+        for (Hwnd32 window : expected) {
+            EXPECT_FALSE(w.desktop.Visible(window)) << "shown before the trigger";
+        }
+        next.hider.ToggleWindows();
+        w.desktop.RunDetachedJobs();
+        for (Hwnd32 window : expected) {
+            EXPECT_TRUE(w.desktop.Visible(window)) << "lost with the run that hid it";
+        }
+        std::vector<Hwnd32> shows = fakes::RequestedWindows(w.desktop, kSwShowNa);
+        std::sort(shows.begin(), shows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shows, expected);
+        EXPECT_EQ(next.hider.WindowsHidden(), 0);
+        EXPECT_TRUE(w.registry.sessionValues.empty()) << "a further run would take them back";
+    }
+}
+
+// The desk the next run took back is watched as the one it was: new windows
+// are hidden and recorded, and the windows that are gone leave the record.
+TEST(Watch, ADeskTakenBackByTheNextRunIsWatchedInItsTurn) {
+    Watched w;
+    const Hwnd32 first = w.NewWindow(1);
+    NextRun next(w);
+    ASSERT_EQ(next.hider.WindowsHidden(), 1);
+    EXPECT_TRUE(next.hider.Watching());
+    const Hwnd32 second = w.NewWindow(2);
+    EXPECT_FALSE(w.desktop.Visible(second));
+    EXPECT_GE(next.hider.HiddenWindows().IndexOf(second), 0);
+    ExpectRecordHoldsTheList(w.registry, next.hider);
+    // What the ended run's watch hid is hidden again like the desk's own.
+    w.desktop.SetVisible(first, true);
+    w.watch.Report(kShown, first);
+    EXPECT_FALSE(w.desktop.Visible(first));
+    w.desktop.DestroyWindow(second);
+    w.watch.Report(fakes::kDestroyed, second);
+    w.watch.Run(2000);
+    EXPECT_EQ(next.hider.HiddenWindows().IndexOf(second), -1);
+    ExpectRecordHoldsTheList(w.registry, next.hider);
+    next.hider.ToggleWindows();
+    w.desktop.RunDetachedJobs();
+    for (Hwnd32 window : {w.chat, w.mail, first}) EXPECT_TRUE(w.desktop.Visible(window));
+}
+
+// The record the watch writes anew for a window it found still says whether
+// the restore asks for the password.
+TEST(Watch, TheRecordWrittenByTheWatchKeepsThePasswordForTheNextRun) {
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "password required" : "no password");
+        Watched w;
+        w.hider.SetPasswordRequired(required);
+        const Hwnd32 window = w.NewWindow(1);
+        ExpectRecordHoldsTheList(w.registry, w.hider);
+        NextRun next(w);
+        EXPECT_EQ(next.asksForPassword, required);
+        EXPECT_EQ(next.hider.WindowsHidden(), 1);
+        EXPECT_FALSE(w.desktop.Visible(window));
+    }
+}
+
+// Where every window closed before the run ended, the next one has nothing to
+// take back: it starts with the desk shown, and its first trigger hides.
+TEST(Watch, ADeskWhoseWindowsAllClosedLeavesTheNextRunNothing) {
+    Watched w;
+    for (Hwnd32 window : {w.chat, w.mail, w.listed}) w.desktop.DestroyWindow(window);
+    w.watch.Run(1000);
+    ExpectRecordHoldsTheList(w.registry, w.hider);
+    NextRun next(w);
+    EXPECT_EQ(next.hider.WindowsHidden(), 0);
+    EXPECT_FALSE(next.hider.Watching());
+    const Hwnd32 window = w.desktop.AddWindow({1});
+    next.hider.ToggleWindows();
+    EXPECT_FALSE(w.desktop.Visible(window)) << "the first trigger did not hide";
+    ExpectRecordHoldsTheList(w.registry, next.hider);
+}
+
+// A full list in which a new window took the entry of one that closed is
+// taken back whole.
+TEST(Watch, AFullListChangedByTheWatchIsTakenBackWhole) {
+    FullList f;
+    const Hwnd32 gone = f.hider.HiddenWindows()[0].window;
+    f.desktop.DestroyWindow(gone);
+    f.watch.Report(fakes::kDestroyed, gone);
+    f.watch.Run(2000);
+    const Hwnd32 window = f.desktop.AddWindowOnTop({1});
+    f.watch.Report(kCreated, window);
+    f.watch.Report(kShown, window);
+    ASSERT_FALSE(f.desktop.Visible(window));
+    ASSERT_TRUE(f.hider.HiddenWindows().Full());
+    ExpectRecordHoldsTheList(f.registry, f.hider);
+    const std::vector<Hwnd32> listed = fakes::ListedWindows(f.hider);
+    NextRun next(f);
+    ASSERT_EQ(next.hider.WindowsHidden(), 1);
+    next.hider.ToggleWindows();
+    f.desktop.RunDetachedJobs();
+    const auto visible = std::count_if(listed.begin(), listed.end(),
+                                       [&](Hwnd32 w) { return f.desktop.Visible(w); });
+    EXPECT_EQ(visible, kHiddenWindowsCapacity);
 }
 
 }  // namespace
